Tidy the screenshot tool's code for saving pictures and reporting failures. The screen size is written out as bare 800 and 600 throughout the saving code, the three failure reports each spell out the program's name prefix, and each of the three pictures repeats the same statement that checks the running result, builds the path and converts it to a string. Adding a picture or changing the size means keeping several copies in step. Each of these should be stated once. The saved pictures, their names, the messages and the exit code must stay the same.

SaveScreen takes the background window's picture from headless::ScreenPicture, checks its size, copies it into a blank imaging::Image with the alpha byte set, and saves that as a PNG. The numbers 800 and 600 carry the whole function: 800 stands in the size check, in the call to Blank, in the inner loop and in the index into screen, and 600 stands in the first two and in the outer loop. Nothing says that these are the same two quantities, and a change to one of them that misses another would either make the check fail or shear the picture.

The second repetition is the failure text. SaveScreen, the failure handler in main and the closing message each call std::fprintf on stderr with the literal prefix "quillory-screenshots: ". The third is in main, where main-menu.png, frame-browser.png and workspace.png each get a statement of the form ok = ok && SaveScreen((output / name).string()). Only the file name differs, yet the reader has to compare all three to see that they follow the same rule: once something has failed, no further picture is saved.

I give the size two constants, ScreenWidth and ScreenHeight, next to the namespace aliases, and put a small Report function beside them that writes one reason under the tool's name. I keep two plain int constants instead of a platform::Size, because the loops count in int and Image::Blank takes two int arguments, so the values go in without any member access. The size check widens ScreenWidth to std::size_t before multiplying, so it still compares screen.size() with 480000.

For the copy itself I replace the computed index with a pointer that walks through screen. ScreenPicture delivers its pixels row after row with no padding, and the size check has already established that there are exactly as many as the two loops consume. The destination is different: its rows are pixels.stride bytes apart, so the row pointer must still be computed from the stride for each y. Take x = 5 and y = 2. The present index is 2 * 800 + 5 = 1605. With the walking pointer, two full rows have consumed 1600 values and five more have been read in this row, so the next one is again element 1605. If that value is 0x1F6F78, both forms store 0xFF1F6F78.

SaveScreen should take an fs::path, because every call starts from one and converts it only to satisfy the parameter. SaveImage wants a std::string, so the conversion moves to that single call. In main I add a local lambda, saveScreen, which takes the file name, joins it to output and updates ok. A lambda suits this better than another free function, since ok and output are locals of main and the failure handler already works on ok in the same way. A table of clicks and file names would be heavier than three steps deserve, particularly as the last one also expects a dialog and checks the composition.

The order of evaluation matters, so the lambda keeps the expression ok = ok && SaveScreen(...) exactly. If main-menu.png cannot be saved, ok becomes false, and the later two calls do not reach SaveScreen, while the clicks between them still run, as they do today. There is one oddity I keep on purpose: if the failure handler clears ok while SaveScreen is running and SaveScreen still returns true, the assignment sets ok back to true. The present statements behave the same way, and altering that would be a change of behaviour, which does not belong in a tidy-up.

The messages come out byte for byte the same. For a failure text of "no such window", the handler prints "quillory-screenshots: no such window" and a newline, both through its own std::fprintf today and through Report. The closing message moves from the format string into the argument, and it contains no percent sign, so its text is unaffected. SaveScreen still stays silent when the size is wrong or the pixel buffer is empty, and the closing message still covers those cases.

A check should run the tool on the same art and photo before and after and compare the three PNG files, which ought to be identical. It should also cover an output location that cannot be written: the save reason, then the closing message, and exit code 1. That second case exercises Report from SaveScreen and from main, and it shows that the later pictures are skipped, because the save reason appears only once.

@@ -36,6 +36,15 @@
 namespace fs = std::filesystem;
 namespace headless = platform::headless;
 
+// The size of the program's screens, and so of every picture saved.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+
+// Says on standard error, under the tool's name, what went wrong.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "quillory-screenshots: %s\n", reason.c_str());
+}
+
 // The program's windows as start-up makes them, on the screen a desktop would give.
 void StartProgram() {
     headless::SetScreenSize({1280, 800});
@@ -51,18 +60,21 @@
     headless::RunUntilIdle();
 }
 
-bool SaveScreen(const std::string& path) {
+// Saves what the program shows now as the PNG `file`.
+bool SaveScreen(const fs::path& file) {
     const std::vector<std::uint32_t> screen = headless::ScreenPicture(program::Windows().background);
-    if (screen.size() != 800u * 600u) return false;
-    imaging::Image picture = imaging::Image::Blank(800, 600);
+    if (screen.size() != static_cast<std::size_t>(ScreenWidth) * ScreenHeight) return false;
+    imaging::Image picture = imaging::Image::Blank(ScreenWidth, ScreenHeight);
     platform::PixelBuffer pixels = picture.Pixels();
     if (pixels.data == nullptr) return false;
-    for (int y = 0; y < 600; ++y) {
+    const std::uint32_t* source = screen.data();  // row after row, without gaps
+    for (int y = 0; y < ScreenHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride);
-        for (int x = 0; x < 800; ++x) row[x] = 0xFF000000u | screen[static_cast<std::size_t>(y) * 800 + x];
+        for (int x = 0; x < ScreenWidth; ++x) row[x] = 0xFF000000u | *source++;
     }
-    platform::Result<void> saved = imaging::SaveImage(picture, path, imaging::FindEncoder("image/png"), std::nullopt);
-    if (!saved) std::fprintf(stderr, "quillory-screenshots: %s\n", saved.ErrorMessage().c_str());
+    platform::Result<void> saved =
+        imaging::SaveImage(picture, file.string(), imaging::FindEncoder("image/png"), std::nullopt);
+    if (!saved) Report(saved.ErrorMessage());
     return saved.Ok();
 }
 
@@ -83,7 +95,7 @@
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     bool ok = true;
     headless::SetFailureHandler([&](const std::string& failure) {
-        std::fprintf(stderr, "quillory-screenshots: %s\n", failure.c_str());
+        Report(failure);
         ok = false;
     });
 
@@ -97,17 +109,19 @@
 
     StartProgram();
     const program::ProgramWindows& windows = program::Windows();
-    ok = ok && SaveScreen((output / "main-menu.png").string());
+    // Once something has failed, no further picture is saved.
+    const auto saveScreen = [&](const char* name) { ok = ok && SaveScreen(output / name); };
+    saveScreen("main-menu.png");
     ClickScreen(windows.mainMenu, 620, 243);      // view frames
     ClickScreen(windows.frameBrowser, 137, 190);  // the first group
-    ok = ok && SaveScreen((output / "frame-browser.png").string());
+    saveScreen("frame-browser.png");
     ClickScreen(windows.frameBrowser, 403, 190);  // its second frame
     headless::ExpectOpenFile(photo);
     ClickScreen(windows.workspace, 744, 286);  // load photo
     ok = ok && headless::UnansweredDialogs() == 0 && model::TheComposition().photoFile == photo;
-    ok = ok && SaveScreen((output / "workspace.png").string());
+    saveScreen("workspace.png");
 
     fs::remove_all(scratch, error);
-    if (!ok) std::fprintf(stderr, "quillory-screenshots: the screens could not all be made\n");
+    if (!ok) Report("the screens could not all be made");
     return ok ? 0 : 1;
 }
